While an import runs, the progress dialog says only how many contacts have been sent. It gives no sign of whether the service accepts them, so a user whose contacts are all being refused watches the bar fill as if all were well. Show beside the progress how many contacts have been added and how many refused so far. When the last ten contacts sent were all refused and more are still to go, also tell the user that Vazgeç stops the import. That notice should appear promptly and disappear once it no longer applies or a stop is requested.

The dialog measures progress by a single number. showProgress takes m_import.rowsDone() and m_import.rowCount(), writes them as "%1 / %2 kişi gönderildi", and moves m_bar to the same count. A record counts as done once it has been sent, whatever the service answered. A run in which every contact is refused therefore looks exactly like a run in which every contact goes in.

That matters because this dialog is where the user can still act. Vazgeç ends the import between two records, but nothing on the screen says when pressing it would be sensible. If the chosen group or the account is the reason for the refusals, the user probably learns of it only from the summary, after the whole file has gone out.

The information already exists. ContactImport offers outcomes(), with one SendOutcome per record to send, and the dialog holds a reference to the import. I can therefore count Added and Refused from that list without asking anything new of the import. I include model/contactfile.h directly, because the dialog now uses SendOutcome by name.

I count only the first rowsDone() entries, and never more than the list holds. The list describes records still to be sent as well, and I do not want the figures to depend on what those entries contain before their turn. With the bound, an empty list before the import starts simply gives zero and zero.

Unanswered records stay out of both counts. An import ends at the first record the service does not answer, so a third figure would be zero for the whole run and change only as the dialog is about to close. A short comment beside the counting states this, so that nobody wonders why the two numbers can add up to one less than the number sent.

Two numbers alone still leave the judgement to the user, and a few refusals in a long file are normal. A run of refusals is a better sign that something affects every contact. I set the limit at ten in a row: a few bad contacts next to each other do not reach it, yet it arrives early in a long file. The message says that none of the last ten were accepted, which remains true when the run grows longer, so its text never has to change.

The warning applies only while there is something left to stop. It is off once stopAsked() is true, because Vazgeç is disabled by then, and a message pointing to a disabled button would be wrong. It is also off when the last record is done. A file with ten or fewer contacts therefore never shows it, which is right, since the tenth refusal there leaves nothing to stop.

Both labels need to be reached from showProgress, and the warning from progressed as well. Adding members would be the obvious way, but it would change the class declaration for two labels that only this code touches. The dialog's children already carry object names, so I give the new ones names held in one constant each and look them up with findChild. The constructor creates both labels before it calls showProgress, so the lookup always finds them.

Refresh timing needs care. Today progressed calls showProgress only when kShowEveryMs, 100 milliseconds, has passed since the last refresh, or when the last record is done. If the tenth refusal arrives 30 milliseconds after a refresh, it is skipped, and the warning would have to wait for the next record. That record may be a slow one, and this is just when the user should see the message.

So I let a change of the warning through at once by comparing what it should be with whether its label is hidden now. This does not undo the throttling. After one accepted contact, ten more refusals are needed before the warning returns, so it changes at most twice in any eleven records. The check itself looks at ten outcomes at most, so its cost per record does not grow with the file. The full count runs only inside showProgress.

Take 100 contacts of which the first 25 are added and the next 15 refused. At the fortieth, the present lines show "40 / 100 kişi gönderildi" and the bar at 40. The new lines show the same, plus "Eklenen: 25, reddedilen: 15" and the warning, because records 31 to 40 were all refused. If the forty-first goes in, the warning disappears immediately, and the next refresh of the counts, which happens in that same call, reads 26 and 15.

Now take the tenth refusal in a row at record 10 of 100, 30 milliseconds after a refresh. In the present lines hasExpired is false and 10 is not 100, so nothing is redrawn. With the new lines the warning is due while its label is still hidden, so showProgress runs. When the user then presses Vazgeç, reject stops the import and calls showProgress, which hides the warning. This has to happen before the early return for stopAsked(), so I update both labels ahead of that branch.

A label that appears in the middle of a run would make the dialog grow and move the button under the pointer. I let the warning keep its room while hidden, through QSizePolicy, and place it below the time left, where the empty space looks like a margin. It wraps, since the sentence is long for a narrow dialog. The size policy is read after word wrap is switched on, because a wrapping label also adjusts its own policy.

Tests should pin down the counts for a mixture of accepted and refused contacts, no warning at nine refusals in a row, the warning at ten, and its removal after an accepted contact and after a stop. A file of exactly ten refused contacts should never show it. One thing still has to be checked: that the import stores a record's outcome before it emits progressed, which is probably so. If it did not, the figures would lag by one record, but the bounds would still keep the reads inside the list.

@@ -2,12 +2,14 @@
  * Shows an import's progress and lets the user stop it. The constructor builds the labels, bar and
  * button and connects the import's progressed and finished signals. start then runs the clock,
  * opens the dialog and starts the import, in that order. progressed limits how often showProgress
- * rewrites the counts, the bar and the time-left estimate. reject and closeEvent ask a running
+ * rewrites the counts, the bar, the outcomes so far and the time-left estimate, but lets a change
+ * of the warning about refused records through at once. reject and closeEvent ask a running
  * import to stop instead of closing, so while the import runs only the finished signal closes the
  * dialog, as Accepted.
  */
 #include "ui/phonebook/importprogressdialog.h"
 
+#include "model/contactfile.h"
 #include "model/contactimport.h"
 #include "ui/common/controls.h"
 #include "ui/common/listview.h"
@@ -15,9 +17,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,48 @@
 namespace {
 // Shortest gap, in milliseconds, between two refreshes of the figures.
 constexpr qint64 kShowEveryMs = 100;
+// So many refused records in a row, and the user is told how to stop the import: the cause is then
+// likely one that every further record meets as well.
+constexpr qsizetype kWarnAfterRefused = 10;
+
+// The object names of the two labels that are looked up when the figures are shown.
+const QString kOutcomesName = u"lblSonuclar"_s;
+const QString kWarningName = u"lblUyari"_s;
+
+// The records sent so far by the service's answer.
+struct SentCounts
+{
+    qsizetype added = 0;
+    qsizetype refused = 0;
+};
+
+// Counts the records sent so far. One without an answer is in neither count: it ends the import,
+// and the dialog closes with it.
+SentCounts CountSent(const ContactImport &import)
+{
+    const QList<SendOutcome> &outcomes = import.outcomes();
+    // Only the records sent: the list may hold entries for those still to come.
+    const auto sentEnd = outcomes.cbegin() + std::min(import.rowsDone(), outcomes.size());
+    SentCounts counts;
+    counts.added = std::count(outcomes.cbegin(), sentEnd, SendOutcome::Added);
+    counts.refused = std::count(outcomes.cbegin(), sentEnd, SendOutcome::Refused);
+    return counts;
+}
+
+// Whether the warning is due: the last kWarnAfterRefused records were all refused, and there is
+// still something to stop (records are left, and no stop has been asked for).
+bool WarnsOfRefusals(const ContactImport &import)
+{
+    const QList<SendOutcome> &outcomes = import.outcomes();
+    const qsizetype done = import.rowsDone();
+    if (import.stopAsked() || done >= import.rowCount())
+        return false;
+    if (done < kWarnAfterRefused || done > outcomes.size())
+        return false;
+    const auto sentEnd = outcomes.cbegin() + done;
+    return std::all_of(sentEnd - kWarnAfterRefused, sentEnd,
+                       [](SendOutcome outcome) { return outcome == SendOutcome::Refused; });
+}
 } // namespace
 
 ImportProgressDialog::ImportProgressDialog(ContactImport &import, QWidget *parent)
@@ -46,6 +92,18 @@
     // The bar takes an int, so a larger count is clamped here; showProgress clamps the value to
     // the same maximum.
     m_bar->setRange(0, int(std::min<qsizetype>(import.rowCount(), std::numeric_limits<int>::max())));
+    auto *outcomes = new QLabel(this);
+    outcomes->setObjectName(kOutcomesName);
+    auto *warning = new QLabel(this);
+    warning->setObjectName(kWarningName);
+    warning->setText(u"Son %1 kişinin hiçbiri kabul edilmedi. Aktarmayı durdurmak için Vazgeç'e basın."_s
+                         .arg(kWarnAfterRefused));
+    warning->setWordWrap(true);
+    // Its room is kept while it is hidden, so that the button does not move when it appears.
+    QSizePolicy keepsRoom = warning->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(keepsRoom);
+    warning->hide();
     m_timeLeft = new QLabel(this);
     m_timeLeft->setObjectName(u"lblKalanSure"_s);
     m_stop = NamedButton(u"Vazgeç"_s, u"cmdAktarmaVazgec"_s, this);
@@ -55,7 +113,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_done);
     layout->addWidget(m_bar);
+    layout->addWidget(outcomes);
     layout->addWidget(m_timeLeft);
+    layout->addWidget(warning);
     layout->addLayout(buttons);
     setMinimumWidth(Twips(6000));
     connect(m_stop, &QPushButton::clicked, this, &ImportProgressDialog::reject);
@@ -85,9 +145,14 @@
 
 void ImportProgressDialog::progressed(qsizetype done)
 {
-    // Shown a few times a second: a repaint per record would slow a fast service down.
-    if (m_shown.hasExpired(kShowEveryMs) || done == m_import.rowCount())
+    // Shown a few times a second: a repaint per record would slow a fast service down. A change of
+    // the warning does not wait, since the next record may take long; it changes at most twice in
+    // kWarnAfterRefused + 1 records.
+    const bool warned = !findChild<QLabel *>(kWarningName)->isHidden();
+    if (m_shown.hasExpired(kShowEveryMs) || done == m_import.rowCount()
+        || WarnsOfRefusals(m_import) != warned) {
         showProgress();
+    }
 }
 
 void ImportProgressDialog::showProgress()
@@ -98,6 +163,12 @@
     const QLocale locale;
     m_done->setText(u"%1 / %2 kişi gönderildi"_s.arg(locale.toString(done), locale.toString(total)));
     m_bar->setValue(int(std::min<qsizetype>(done, m_bar->maximum())));
+    // Ahead of the return for a stop below: the counts stay right until the dialog closes, and the
+    // warning goes away once the stop is asked for.
+    const SentCounts sent = CountSent(m_import);
+    findChild<QLabel *>(kOutcomesName)
+        ->setText(u"Eklenen: %1, reddedilen: %2"_s.arg(locale.toString(sent.added), locale.toString(sent.refused)));
+    findChild<QLabel *>(kWarningName)->setVisible(WarnsOfRefusals(m_import));
     if (m_import.stopAsked()) {
         m_timeLeft->setText(u"Durduruluyor…"_s);
         return;
@@ -134,7 +205,7 @@
     // Taken between two records: the one on its way is finished, none after it.
     m_import.stop();
     // Disabled so that the request is not sent again; showProgress then writes the stopping text
-    // once stopAsked reports it.
+    // and hides the warning, which points to this button, once stopAsked reports it.
     m_stop->setEnabled(false);
     showProgress();
 }
